Simplify how the video window turns a decoded picture into something it can paint. Today showFrame builds the image for both pixel layouts inline, mixed with opening the window, and it leaves early in two separate places. The paint code also guards its black bars with a comparison it does not need. The image making should stand apart from the window handling, with a single point that decides there is nothing to show. As a result, an Xrgb32 picture that yields no image is passed over, as the three-byte layouts already are. Everything else on screen should stay the same.

showFrame does two jobs at the moment. It makes a QImage from the Picture, and it then looks after the window through opening and window_. The first job takes most of the lines: an empty frame is declared, one of two branches assigns it, and only then does the window code start. Someone who wants to know when a window opens has to read through the ownership of the pixel bytes first.

The early exits are scattered as well. A null picture returns at the top, and a failed allocation returns from inside the else branch. The Xrgb32 branch has no such check, so if QImage refuses the dimensions there, a null frame goes on and a window can be created for it. That takes an absurd picture, probably one tens of millions of pixels wide, because isNull on the Picture already rejects empty sizes, missing bits and short strides. Still, I see no reason for the two layouts to differ.

I move the image making into a file-local function, toImage, which returns a null QImage whenever there is nothing to paint. showFrame then asks for the frame and returns if it is null. One check covers a null picture, a failed allocation for the widened copy and a refused wrap of the Xrgb32 bytes. The last of these is the one visible difference: such a picture no longer opens a window or replaces what an open window holds. I prefer that to keeping a separate rule per layout, which would put the second exit back.

A private member of VideoWindowOutput would also work, but the conversion uses none of its state and would need a declaration in the header. An unnamed namespace suits it better. I also leave the opening flag alone. Calling show only for the first picture matters, because a user may have closed the window in the meantime, and a later picture should probably not bring it back.

The ownership rule has to survive the move intact. For Xrgb32 the image still points at picture.bits, and it still carries a heap-allocated copy of the shared_ptr that its cleanup function deletes. Returning the QImage by value does not copy pixels, so the bytes stay held for as long as some image uses them. For the other layouts the function allocates a Format_RGB32 image and calls copyAsXrgb only when that allocation succeeds, so bits is never handed over from a null image.

In the paint code, the comparison of target with rect() only avoids building a region that would be empty. Subtracting a rectangle from an identical one leaves no rectangles, so the loop has nothing to do. Take a 320 by 240 video in a 320 by 240 window: target equals rect(), the present code skips the block, and the new code runs the loop zero times. If the window is 400 by 240, fitted is 320 by 240 and target starts at x 40. Both versions then fill a 40 pixel strip on each side. The cost is one small region per paint, which is negligible next to drawing the picture.

For showFrame, consider an Rgb24 picture of 2 by 2 pixels with a stride of 6. The stride equals two pixels of three bytes, so the picture is not null, and before and after the change it is widened once into a new 2 by 2 image. With a stride of 5 the picture is null, and showFrame returns in both versions before it touches window_. A 640 by 480 Xrgb32 picture with a stride of 2560 is wrapped without a copy in both.

Tests should pin down the parts that a move like this could break. After an Xrgb32 picture, the window's frame should have the same constBits as the picture, and the owner should be released once the window is closed and no other image holds it. An Rgb24 and a Bgr24 picture should give the expected 0xffRRGGBB pixels, and a null picture should leave window() null. For painting, a grab at the video's own size and one in a wider window would cover the empty and the two-strip cases.

@@ -3,6 +3,29 @@
 #include <QPainter>
 
 namespace sonora {
+
+namespace {
+
+// The image to paint for `picture`; null when there is nothing to show.
+QImage toImage(const Picture& picture)
+{
+    if (picture.isNull())
+        return QImage();
+    if (picture.layout == PixelLayout::Xrgb32) {
+        // The image paints the picture's own bytes, and holds them while it needs them.
+        using Owner = std::shared_ptr<const void>;
+        return QImage(picture.bits, picture.size.width(), picture.size.height(), picture.stride,
+                      QImage::Format_RGB32, [](void* owner) { delete static_cast<Owner*>(owner); },
+                      new Owner(picture.owner));
+    }
+    // Widened once here rather than at every paint.
+    QImage frame(picture.size, QImage::Format_RGB32);
+    if (!frame.isNull())
+        copyAsXrgb(picture, frame.bits());
+    return frame;
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(const QString& title, const QSize& videoSize)
     : QWidget(nullptr, Qt::Window)
@@ -34,33 +57,18 @@
     const QSize shown = videoSize_.isValid() ? videoSize_ : frame_.size();
     const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    if (target != rect()) {
-        const QRegion around = QRegion(rect()).subtracted(QRegion(target));
-        for (const QRect& r : around)
-            p.fillRect(r, Qt::black);
-    }
+    const QRegion around = QRegion(rect()).subtracted(QRegion(target));
+    for (const QRect& r : around)
+        p.fillRect(r, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame_.size());
     p.drawImage(target, frame_);
 }
 
 void VideoWindowOutput::showFrame(const QString& title, QSize display, const Picture& picture)
 {
-    if (picture.isNull())
+    const QImage frame = toImage(picture);
+    if (frame.isNull())
         return;
-    QImage frame;
-    if (picture.layout == PixelLayout::Xrgb32) {
-        // The image paints the picture's own bytes, and holds them while it needs them.
-        using Owner = std::shared_ptr<const void>;
-        frame = QImage(picture.bits, picture.size.width(), picture.size.height(), picture.stride,
-                       QImage::Format_RGB32, [](void* owner) { delete static_cast<Owner*>(owner); },
-                       new Owner(picture.owner));
-    } else {
-        // Widened once here rather than at every paint.
-        frame = QImage(picture.size, QImage::Format_RGB32);
-        if (frame.isNull())
-            return;
-        copyAsXrgb(picture, frame.bits());
-    }
     const bool opening = !window_;
     if (opening)
         window_ = std::make_unique<VideoWindow>(title, display);
